extractSF should use one definition of which bytes of a block the session holds: those within each file's length when it was opened. Today the hashed pieces stop at that length, but the block read asks for a full block and relies on a short read, and the read-ahead asks for whole blocks even past the end of a short file. If a session file grows during a split, output and input hash could cover different bytes. Reads, hashed pieces and read-ahead should all stop at the opened length, with zeros beyond it in the block as now.

A session is a list of files read as one stream of fixed blocks, and a file may end in the middle of a block or well before its full number of blocks. Three parts of the engine therefore have to know how much of a block really exists: readBlock, which fills the buffer, the piecesOf callback, which tells the input hashes where the buffer's bytes came from, and the readAhead callback, which warms the system's cache. Each of them answers that question separately today, and the answers differ.

The piecesOf callback is the precise one. It returns when the file is beyond the list, takes size(), and clips the piece to the smaller of kBlockBytes and size - place.offset. readBlock only checks that the file exists, then asks readAt for kBlockBytes and zeroes whatever did not arrive. The readAhead callback also checks only that the file exists, and passes inFile * kBlockBytes without looking at the file's length at all.

The difference between readBlock and piecesOf matters because size() is the length at opening, while readAt is documented to return fewer bytes only past that length. That wording permits a short read there but does not promise one. If a recorder is still appending to the file, readAt may well deliver bytes that size() does not count; whether its implementation cuts them off still has to be checked. I don't want the engine's correctness to rest on that detail when it can state the limit itself.

Take a file that is 524288 bytes long when opened: a header of 32768 bytes and one and a half blocks. Block 1 starts at offset 360448, so 163840 of its bytes exist. Today piecesOf reports a piece of 163840 bytes, while readBlock asks for 327680. If the file has grown to two full blocks by then, the request could be filled completely, and samples could reach the output that the input hash never covers. With the limit stated, readBlock asks for 163840 bytes and zeroes the other 163840, which is exactly what the piece describes.

The read-ahead shows the same gap without any growth. For blocks 0 to 7 of that file it requests 2621440 bytes from offset 32768, although only 491520 exist there. For blocks 4 to 7 it makes a call of 1310720 bytes at offset 1343488, which lies wholly past the end. This is only advice to the system, so I expect no wrong output from it, but it asks for data that the engine already knows is absent. Clipped, the first request becomes 491520 bytes and the second is not made.

So I want one helper, heldBytes, which takes the files, a BlockPlace and a wanted length, and returns how many of those bytes the session holds. It gives 0 for a file beyond the list and 0 for an offset at or past the file's length; otherwise it gives the smaller of the wanted length and what remains. Passing the length in lets a single block and a run of blocks in one file use the same function. It belongs beside blockPlace, because it answers the next question about the same place.

I considered clipping only the request in readBlock and leaving the callbacks alone. That would close the mismatch with the hashes, but it would leave the same arithmetic written twice and the read-ahead still unbounded. Changing blockPlace to return a length is not an option either: it is declared in the header, it is called with a block number alone, and it has no files to consult. A file-local helper leaves every declared signature untouched.

With the helper in place, the bodies of the two callbacks fit better beside readBlock than inside extractSF. appendPiece and readBlocksAhead work in block numbers, as readBlock does, and extractSF is left to translate frames into blocks and wire the callbacks up. Since all three functions then sit together and call heldBytes, a later change to the rule cannot easily miss one of them. A short comment where the source is set up says so.

The loop in readBlocksAhead needs care. It must keep advancing by inFile, the number of block places that belong to the current file, and not by the number of blocks actually held. A short file in the middle of the list still occupies all its places in the stream, so advancing by held data would send the next request to the wrong offset. For the same reason a held length of 0 must skip the call and go on to the next file, whereas running past the end of the list still ends the loop.

In readBlock I keep the got variable and the memset that follows it. When the helper gives 0, no read is made and the whole block is zeroed, as it is now for a file beyond the list. Otherwise readAt is asked only for bytes inside the opened length, so a file that has been cut since then still raises its own error. Zeroing from got rather than from held costs nothing and keeps the buffer fully defined.

For files whose length does not change during the split, the samples written and the pieces hashed are the same as before, because the clipped request covers precisely the bytes that were there. The only differences are the smaller read-ahead and the fixed limit for a file that grows. The callbacks run on several workers at once, probably, and that stays safe: the new functions hold no state and use only const members of InputFile.

A test should open a session file that ends in mid-block, append non-zero bytes to it after the opening, and run extractSF across that block. The samples past the opened length should be zeros, and the hash should cover only the bytes up to that length. A second case with a short first file and a full second one should pin down that the second file's samples still start at block 13107. The read-ahead is advice and leaves no trace in the output, so I would check it by reading the code.

@@ -17,6 +17,19 @@
   place.offset = kSessionHeaderBytes + (block % kBlocksPerFile) * kBlockBytes;
   return place;
 }
+
+namespace {
+
+// How many of the `wanted` bytes from `place` on, all in that one file's share of the stream, the
+// session holds: those within the length the file had when it was opened. 0 past that length and
+// for a file beyond the list.
+uint64_t heldBytes(const std::vector<InputFile>& sessionFiles, const BlockPlace& place, uint64_t wanted) {
+  if (place.file >= sessionFiles.size()) return 0;
+  const uint64_t size = sessionFiles[place.file].size();
+  return place.offset < size ? std::min(wanted, size - place.offset) : 0;
+}
+
+}  // namespace
 
 // ---- The worker ----
 
@@ -66,9 +79,31 @@
 // Reads block `block` of the stream into `dst`; what the session does not hold is zeros.
 void readBlock(const std::vector<InputFile>& sessionFiles, uint64_t block, uint8_t* dst) {
   const BlockPlace place = blockPlace(block);
+  // Only the held bytes are asked for: what a file has gained since it was opened is not read.
+  const size_t held = static_cast<size_t>(heldBytes(sessionFiles, place, kBlockBytes));
   size_t got = 0;
-  if (place.file < sessionFiles.size()) got = sessionFiles[place.file].readAt(place.offset, dst, kBlockBytes);
+  if (held > 0) got = sessionFiles[place.file].readAt(place.offset, dst, held);
   if (got < kBlockBytes) std::memset(dst + got, 0, kBlockBytes - got);
+}
+
+// Appends where the bytes that readBlock takes from the session for block `block` lie, if any.
+void appendPiece(const std::vector<InputFile>& sessionFiles, uint64_t block, std::vector<InputPiece>& pieces) {
+  const BlockPlace place = blockPlace(block);
+  const size_t held = static_cast<size_t>(heldBytes(sessionFiles, place, kBlockBytes));
+  if (held > 0) pieces.push_back({place.file, place.offset, held});
+}
+
+// Starts fetching what the session holds of blocks [first, end): one call for each file's share,
+// since its blocks lie back to back.
+void readBlocksAhead(const std::vector<InputFile>& sessionFiles, uint64_t first, uint64_t end) {
+  for (uint64_t block = first; block < end;) {
+    const BlockPlace place = blockPlace(block);
+    if (place.file >= sessionFiles.size()) break;
+    const uint64_t inFile = std::min(end - block, kBlocksPerFile - block % kBlocksPerFile);
+    const uint64_t held = heldBytes(sessionFiles, place, inFile * kBlockBytes);
+    if (held > 0) sessionFiles[place.file].readAhead(place.offset, held);
+    block += inFile;  // a short file still takes up all its places in the stream
+  }
 }
 
 }  // namespace
@@ -80,30 +115,18 @@
   source.blockFrames = static_cast<uint64_t>(framesPerBlock(job.channels));
   source.blockBytes = kBlockBytes;
   source.fixedBlocks = true;
+  // read, piecesOf and readAhead all go by heldBytes() for what the session holds.
   source.read = [&](uint64_t firstFrame, uint64_t, uint8_t* dst) {
     readBlock(sessionFiles, firstFrame / source.blockFrames, dst);
   };
   source.hashes = hashes;
   source.piecesOf = [&](uint64_t firstFrame, uint64_t, std::vector<InputPiece>& pieces) {
-    const BlockPlace place = blockPlace(firstFrame / source.blockFrames);
-    if (place.file >= sessionFiles.size()) return;
-    const uint64_t size = sessionFiles[place.file].size();
-    if (place.offset < size) {
-      pieces.push_back(
-          {place.file, place.offset, static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - place.offset))});
-    }
+    appendPiece(sessionFiles, firstFrame / source.blockFrames, pieces);
   };
   source.readAhead = [&](uint64_t firstFrame, uint64_t frames) {
     const uint64_t first = firstFrame / source.blockFrames;
     const uint64_t end = (firstFrame + frames + source.blockFrames - 1) / source.blockFrames;
-    // One call for each file's share: its blocks lie back to back.
-    for (uint64_t block = first; block < end;) {
-      const BlockPlace place = blockPlace(block);
-      if (place.file >= sessionFiles.size()) break;
-      const uint64_t inFile = std::min(end - block, kBlocksPerFile - block % kBlocksPerFile);
-      sessionFiles[place.file].readAhead(place.offset, inFile * kBlockBytes);
-      block += inFile;
-    }
+    readBlocksAhead(sessionFiles, first, end);
   };
   copyCuts(source, selected, cuts, job.threads, control, job.durable);
 }
